In the import recheck benchmark, the file record count is set up in one place, torn down by hand in another, and averaged with hand-written division that guards against zero iterations. Have the record counter look after its own attachment to the model, and use the benchmark library's own averaging. The "records" figure and its name must stay as they are, so that results remain comparable.

FileRecords is a small observer that increments a public `count` for two record fields. Nothing in the class says which model or layer kinds it listens to. BM_ImportRecheck has to create it empty, call `setModel` with the foreground and background filter, and later call `setModel(nullptr)`. It also computes the average itself by converting `count` and the iteration count to double and dividing. `std::max<int64_t>(1, state.iterations())` stands there only to avoid dividing by zero. The class is therefore only half of the measuring tool, and the benchmark body supplies the rest.

I will give FileRecords a constructor that takes the model and attaches with the same filter and the same flags value of 0. The explicit detach can then go, because the Observer base destructor already removes the observer from its model before releasing the model reference. `setModel` does call the virtual `modelChanged`, but FileRecords does not override it, so calling it from the constructor is safe. The count becomes private, since only the class itself needs to change it.

For the average, Google Benchmark has `benchmark::Counter` with the `kAvgIterations` flag, which divides the stored value by the iteration count when the run is reported. I prefer it to moving the division into a helper, because a helper would keep both the casts and the guard. The guard is not needed here: the counter is set after the range-for over `state`, when a run that was not skipped has made at least one pass. Suppose 20 passes deliver 500 records each. Today the code stores 10000 / 20, so `records` is 500. With the flag it stores 10000, and the library reports 500. When no records arrive, both forms give 0. The counter key stays "records", so saved results can still be compared. With `std::max` gone, the `<algorithm>` include has no remaining purpose and goes too.

The order at the end of the function needs some care. The panel's `setModel(nullptr)` stays, because I do not want to change the state in which the panel is destroyed; it probably does cleanup of its own with the model. The counter is still assigned before that call, so anything the panel might post while detaching cannot affect the figure. `records` is declared after `panel`, so it is destroyed first and has left the model before the panel's destructor runs. The timed statement, `model->notify(activated)`, is the same, and so is the order in which the two observers attach.

There is no unit test to extend here, since the benchmark's own output is the check. Running both arguments should report the same `records` values as before, whatever iteration count the library picks. That independence from the iteration count is the property to confirm, because a missing flag would make the figure grow with the number of passes.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,13 +34,26 @@
 constexpr int kLayers = 500;
 
 
-// Counts the file records, as the import lists will hear them.
+// Counts the file records of a model's layers, as the import lists will hear
+// them. It listens from its construction until it is destroyed.
 class FileRecords : public ModelObserverAdaptor<MattoraModel> {
 public:
+  explicit FileRecords(const std::shared_ptr<MattoraModel>& model) {
+    setModel(model, {DataTypeForegroundLayer, DataTypeBackgroundLayer}, 0);
+  }
+
   void notified(const Notification& n) override {
-    if (n.field == DataFieldImageCheckCleared || n.field == DataFieldImageEditedOutside) ++count;
+    if (n.field == DataFieldImageCheckCleared || n.field == DataFieldImageEditedOutside) ++m_count;
   }
-  long count = 0;
+
+  // The records of one pass of the benchmark's loop: the library divides the
+  // total by the iterations when it reports.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  long m_count = 0;
 };
 
 // Argument: 1 when every file has been deleted.
@@ -81,13 +93,11 @@
   auto model = std::make_shared<MattoraModel>(document);
   ImportControls panel(model, nullptr, nullptr);
   panel.setModel(model, {DataTypeApplication}, 0);
-  FileRecords records;
-  records.setModel(model, {DataTypeForegroundLayer, DataTypeBackgroundLayer}, 0);
+  FileRecords records(model);
   const Notification activated(DataTypeApplication, document->id(), DataFieldApplicationActivated);
   for (auto _ : state) model->notify(activated);
-  state.counters["records"] = double(records.count) / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["records"] = records.perIteration();
   panel.setModel(nullptr);
-  records.setModel(nullptr);
 }
 BENCHMARK(BM_ImportRecheck)->ArgName("deleted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
